The main menu and the wardrobe both send a fanned row of buttons off the screen, and both are hidden at a time that is worked out by hand from the row's duration and its delay steps. Nothing notices when those numbers stop matching: after a change to the spread or to a duration, the outer buttons simply vanish on their way. Debug builds should stop with a clear message when either of these two ways out would be cut short. The current motions, their timing and release builds should stay as they are.

The main menu's way out ends with a row of buttons that moves for 0.6 seconds with the `Spread` fan, and `hideAfterSeconds` is a separate literal, 0.7f. `Spread` has a `delayStep` of 0.05f, so the outermost buttons of a row centred on index 2 start 0.1 seconds late and end at 0.7. The literal is therefore right today, but only because somebody added the numbers up.

The wardrobe depends on the same sum in another form. Its back button carries `lands`, starts after 0.1 seconds and takes 0.6, so the screen is hidden at 0.7. The comment there says that this leaves the fanned buttons room for two delay steps of 0.05. `Spread` is one shared constant, so a designer who tunes it for one screen can cut the other one short, and neither table would show the mistake.

An example makes this concrete. If `Spread.delayStep` becomes 0.08f, the outer buttons start at 0.16 and end at 0.76. At present the main menu is still hidden at 0.7, so those buttons disappear with 0.06 seconds left to travel, and the code accepts it silently. With the check, `EndsWithin(motion.out, motion.hideAfterSeconds)` compares 0.76 with 0.7 plus a small tolerance, returns false, and the assert stops a debug build. With today's 0.05f the last end is 0.7 and the check passes.

I could compute `hideAfterSeconds` from the list instead. That would only help the main menu, because the wardrobe is ended by a marked step and not by a number. It would also alter the value slightly: in float arithmetic 0.6f plus 0.1f rounds to the value just above 0.7f. A test or a timer that relies on 0.7f could notice that, so I prefer to leave the numbers alone and verify them. A `static_assert` would be stronger, but `ScreenSequence` keeps its moves in a `std::vector` and its constructors are not constexpr, so the tables can't be checked at compile time in their present form.

The same rounding is why the comparison needs a tolerance. Without one, the main menu's correct table would fail its own check. I use a thousandth of a second, which is far shorter than a frame and far smaller than any mismatch that a player could see.

For the end of each button I call `ScreenSequence::FanDelay` and `ScreenSequence::FanDuration` and don't repeat the fan formula here. They are declared as giving button i's duration and delay, so a later change to the fan rule should reach the check as well. The loop runs from index 0 to twice `fan.centre`, which covers a symmetric row of five for the default centre. A part that is not a row has zero steps, so each index gives the same end, and the repeated work is harmless. For the wardrobe, the end of the marked step is taken at index 0, because the first element lands for a row. A closing without any marked step returns false, since nothing would ever end it.

The asserts stand after the static tables, so they run on each call in a debug build. That costs a few additions over three short steps. With `NDEBUG` the asserts compile to nothing, which would leave the helpers unused, so I mark them `[[maybe_unused]]` to keep a strict warning setup quiet. Callers still receive a reference to the same constant object, with the same durations, delays and targets.

A test should call `ScreenMotions::MainMenu()` and `ScreenMotions::Wardrobe()` in a debug build, which shows that the present numbers satisfy the check. It can also pin that `hideAfterSeconds` is still 0.7f. The failing side is harder to reach from outside, because the helpers are local to this source file. I would try it once by hand, by raising `Spread.delayStep` to 0.08f and confirming that both functions stop.

@@ -8,6 +8,8 @@
  */
 #include "game/menus/ScreenMotions.h"
 
+#include <cassert>
+
 #include "game/menus/MenuLayout.h"
 
 namespace pombel::ScreenMotions {
@@ -26,6 +28,36 @@
 constexpr float WardrobeListShownY = -10.0f;
 constexpr FanDef Rise{.durationStep = 0.1f}; // the middle button lands last
 constexpr FanDef Spread{.delayStep = 0.05f}; // the outer buttons leave last
+// Sums of float seconds miss the written value by a rounding step: 0.6f + 0.1f is above 0.7f.
+constexpr float EndTolerance = 0.001f;
+
+// When button `index` of a row arrives, in seconds from the start of the sequence. A part that is
+// no row has no fan steps, so any index gives its end.
+[[maybe_unused]] float EndOf(const ScreenMove& move, int index) {
+    return ScreenSequence::FanDelay(move, index) + ScreenSequence::FanDuration(move, index);
+}
+
+// Whether every step, with each button of a fan, has arrived after `seconds`.
+[[maybe_unused]] bool EndsWithin(const ScreenSequence& sequence, float seconds) {
+    for (const ScreenMove& move : sequence.Moves()) {
+        for (int index = 0; index <= 2 * move.fan.centre; ++index) {
+            if (EndOf(move, index) > seconds + EndTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every step of a closing has arrived when the marked one lands and the screen is hidden.
+[[maybe_unused]] bool EndsWithLanding(const ScreenSequence& close) {
+    for (const ScreenMove& move : close.Moves()) {
+        if (move.lands) {
+            return EndsWithin(close, EndOf(move, 0)); // the first element lands for a row
+        }
+    }
+    return false;
+}
 
 // The arena chooser and the settings share it.
 FullScreenMotion SheetWithBackButton() {
@@ -113,6 +145,8 @@
                  .ease = Ease::InBack,
                  .fan = Spread}},
         .hideAfterSeconds = 0.7f};
+    assert(EndsWithin(motion.out, motion.hideAfterSeconds) &&
+           "the main menu is hidden before its way out is over");
     return motion;
 }
 
@@ -175,7 +209,8 @@
     // lands at 1.4. The list uses the Quint eases, which slow down without passing the target,
     // while the Back eases of the buttons overshoot a little. On closing, the back button starts
     // 0.1 seconds late and ends at 0.7, which leaves the fanned buttons room for two delay steps
-    // of 0.05 before the marked landing.
+    // of 0.05 before the marked landing. The assert below fails when a longer move or a larger
+    // step no longer fits.
     static const FullScreenMotion motion{.open = {{.part = BackButton,
                                                    .axis = X,
                                                    .to = BackButtonShownX,
@@ -214,6 +249,7 @@
                                                     .ease = Ease::InBack,
                                                     .delay = 0.1f,
                                                     .lands = true}}};
+    assert(EndsWithLanding(motion.close) && "the wardrobe is hidden before its closing is over");
     return motion;
 }
 
